The test that no item holds back the queue for ever has no case where a copy lands in the channel but its answer is lost, scan after scan. It also never checks which channel copies the imported items point at. Cover both, since a lost answer leaves stray copies behind.

The table in this test pairs a `Fault` on `copyMessage` with the number of scans that end on the item and whether it finally comes in. Its cases begin with refusals, where the service says no and nothing reaches the channel. A lost answer is different. `Fault::replyLost()` carries the call out and then closes the connection, so each failed scan leaves a real message that no scan knows the id of. The final scan is judged by its origins and by the empty queue, and neither of these says which message in the channel an item is stored as.

I add the case to this table because the flow is the same: the item is kept for as long as the failure lasts, then it comes in with the one behind it. A separate test would repeat the whole loop. From the scan's side a lost answer should look like a connection closed without one, so it probably isn't counted towards giving the item up. I use 5 scans, which is more than the 3 after which a refused item goes. The new field `strayCopies` defaults to 0, so the existing cases need no change.

For the check, I take the channel's length before the scans and look at what stands past it afterwards. With "answer lost" and an empty channel whose ids start at 1, the five failed scans leave messages 1 to 5, and the last scan imports 6 and 7. The present assertions would also accept an import that pointed at message 5, because its origin is the same. The new ones require the ids after the five strays to equal the imported ones, in order. With "refused", `strayCopies` is 0 and the channel gains a single message, the copy of the item behind.

The size is compared as well as the ids, so a stray that gets deleted shows up directly as a wrong count. The starting length has to be taken afresh for each case, since the channel keeps the copies of the cases before it. The check runs for every case, so it also pins down that a refusal or a server fault leaves no copy behind.

@@ -533,9 +533,12 @@
         Fault fault;
         int scansKept; // scans that end on the item before it is given up, or comes in
         bool comesIn;
+        int strayCopies = 0; // copies the failed scans left in the channel, their answers lost
     };
     const QString cannotCopy = QStringLiteral("Bad Request: message can't be copied");
     const Case cases[] = {
+        // Each of these scans makes a copy and never learns its id.
+        {"answer lost", Fault::replyLost(), 5, true, 5},
         {"refused", Fault::error(400, cannotCopy), 3, false},
         {"rights taken", Fault::error(400, QStringLiteral("Bad Request: need administrator rights in the channel chat")),
          6, true},
@@ -555,6 +558,7 @@
         // behind doesn't use up any of them.
         server.fail(QStringLiteral("copyMessage"), c.fault, c.scansKept);
         const qsizetype repliesBefore = replies(kImportOwner).size();
+        const qsizetype copiesBefore = channelIds().size();
         // An item that comes in has all its failures thrown here, 6 for "rights taken", and
         // succeeds in the scan after the loop. For "refused" the loop runs 3 - 1 = 2 times,
         // because the third failure is the one that gives the item up, and that scan goes on
@@ -574,6 +578,14 @@
         EXPECT_EQ(origins, c.comesIn ? QStringList({heldOrigin, behindOrigin}) : QStringList({behindOrigin}));
         EXPECT_EQ(server.queuedUpdates(), 0);
         EXPECT_FALSE(found.failing) << "the count ends with the item";
+        // The channel gained the stray copies first, then the ones this scan made. What came in
+        // must point at the latter, in the same order.
+        QList<std::int64_t> imported;
+        for (const ForwardedMedia& m : found.media)
+            imported << m.messageId;
+        const QList<std::int64_t> added = channelIds().mid(copiesBefore);
+        EXPECT_EQ(added.size(), c.strayCopies + imported.size());
+        EXPECT_EQ(added.mid(c.strayCopies), imported) << "an item points at a copy whose answer was lost";
         // Just the answers of this case, as the chat still holds those of the cases before.
         const QList<std::pair<QString, std::int64_t>> told = replies(kImportOwner).mid(repliesBefore);
         if (c.comesIn) {
